Listing a directory can report success for a page that is wrong. An entry whose examination fails with an I/O error or for lack of memory is left out as if it were ineligible, and this also shifts the offsets the host pages by. A directory deleted while it is being read comes back as an ordinary final page. Such runs should fail with the existing io_failed and folder_unavailable tokens respectively, so that the host can trust a page it receives. Entries that have vanished or that we may not examine should still be passed over.

The loop in `list_directory` treats a non-zero return from `platform::fstatat` as a reason to `continue`, whatever errno says. The comment above the call justifies this for two cases: an entry removed since it was read, and one we may not examine. The condition is much wider than that, because EIO, ENOMEM and a timeout on a network file system take the same path. In those cases we do not know that the entry is ineligible. We only know that we failed to find out.

The damage goes beyond one missing name. The file's opening comment says that a run starts from the first entry and counts eligible entries up to the offset. An entry skipped by accident is therefore not counted, and the entries after it move down by one. If the failure is transient, the next run counts differently, and the host can see one entry twice and another not at all, with nothing to tell it that something went wrong.

Take a directory holding the regular files `a`, `b` and `c`, read in that order with offset 0 and page size 10, where examining `b` fails once with EIO. Today `b` is skipped, `printed` is 2 at the end, and the run finishes with `print_page(2, 0)`, which is a successful final page without `b`. With the new lines, `examine` sees that EIO is not in the set that concerns a single entry and calls `fail(tokens::io_failed)`. If the failure is ENOENT instead, both versions pass over `b` and finish with `print_page(2, 0)`, which is then correct.

The second gap is at the end of the stream. When an open directory has been removed, the kernel answers a further read with ENOENT, and the C library turns that into a plain end of directory instead of an error. `next_entry` then returns null in the normal way and the loop prints a final page. For an empty directory removed just after the listing starts, that is `print_page(0, 0)` at offset 0. The host learns that the directory is empty, when in fact it no longer exists. After the change this run ends with `folder_unavailable`, which is the token this program already has for a directory that cannot be read.

For the entry failures I have to choose which side to enumerate. I could list the errors that end the run and skip on the rest, but then an errno I did not think of would still disappear silently, which is the present problem on a smaller scale. I list the errors that concern one entry alone and let any other fail. An unexpected errno then becomes a visible `io_failed` instead of an incomplete page.

The list in `concerns_entry` needs some care, because an error wrongly left out would make a whole directory unlistable. ENOENT and ESTALE mean that the entry is gone, locally or on a network file system. EACCES and EPERM are the entries we may not examine. ENAMETOOLONG belongs there because the comment on the hexadecimal output already expects FUSE to give names past NAME_MAX, and such a name may be refused when it is looked up. EINVAL and EILSEQ cover file systems that refuse a name for its spelling or encoding.

ENOTCONN is the least obvious member. A dead FUSE mount sitting inside the listed directory gives it for that one entry, and the other entries remain perfectly good, so failing the listing would be a step backwards. If the listed directory itself is on the dead mount, reading on towards the end normally fails as well, and `next_entry` reports a failed read as `io_failed`.

There is a cost that I accept. A file whose inode is damaged and that gives EIO on every attempt now makes the listing fail each time, where today it is merely absent. I prefer that, because a failed read of the directory itself already ends the run with the same token, and because an absent entry gives the user no hint that the disk needs attention.

For the removed directory I use the link count from `platform::fstat` on the stream's descriptor, since the directory's path may by then name something else. A zero count alone is not enough evidence, because a FUSE file system may report zero links for directories that exist. So I take `was_linked` before the first entry is read, and only a change from linked to unlinked fails the run. A file system that reports zero throughout keeps the result it has now. In `linked`, ENOENT and ESTALE from `fstat` count as having no name, and any other failure is `io_failed`.

I put the removal test in `list_directory` and not in `next_entry`. The sweep goes through its directory with `open_entries` and `next_entry` too, and a directory that disappears leaves it nothing to clean, so I do not want to give it a new way to fail. Both helpers that can end the run are in the unnamed namespace, and `list_directory` keeps its signature, so the call in main is unaffected.

A run may now fail after it has already shown some entries. That is not a new situation for the host, because a failed directory read in the middle of the loop can do the same today. The page line is what marks success, and in both new failure cases it is not printed.

Tests should make `platform::fstatat` fail for one chosen name. With EIO or ENOMEM the run should end with `io_failed` and no page line, and with ENOENT, EACCES or ENOTCONN the other entries should be listed as before. For the removal, a test has to delete the directory between the first link count and the end of the stream, and expect `folder_unavailable`. A further case should report zero links both times and still get its normal final page, since that is the behaviour `was_linked` exists to protect.

@@ -5,6 +5,11 @@
 // the host may act on is shown: directories and regular files with one
 // link, each examined itself, never through a link; the staging
 // directories of running publications stay hidden.
+//
+// An entry passed over by mistake would shift every later offset, so only
+// a failure that concerns the entry alone passes it over. Any other
+// failure, and the removal of the directory while it is read, ends the run
+// without a PAGE line.
 #include "foldergate.h"
 #include "platform.h"
 
@@ -35,6 +40,40 @@
     return 0;
 }
 
+// Whether an error from examining an entry concerns that entry alone.
+// Whatever is not known to do so counts as a failure of the listing.
+bool concerns_entry(int error)
+{
+    switch (error) {
+    // Removed since it was read, here or on a server.
+    case ENOENT:
+    case ESTALE:
+    // Not ours to examine.
+    case EACCES:
+    case EPERM:
+    // A name that the file system lists but does not look up.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+    // The root of a FUSE mount whose server is gone.
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Examines the entry itself, never what a link names. False when it is to
+// be passed over like an ineligible one.
+bool examine(DIR *stream, const char *name, struct stat &st)
+{
+    if (platform::fstatat(dirfd(stream), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (!concerns_entry(errno))
+        fail(tokens::io_failed);
+    return false;
+}
+
 // Names go out byte for byte in hexadecimal, so spaces, newlines and
 // bytes that are not text cannot break the line format. No length limit:
 // a file system reached through FUSE may give names past NAME_MAX.
@@ -52,6 +91,18 @@
     std::printf("PAGE %zu %d\n", static_cast<std::size_t>(next), more);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         fail(tokens::io_failed);
+}
+
+// Whether the directory being listed still has a name. One that its file
+// system no longer finds has none.
+bool linked(DIR *stream)
+{
+    struct stat st;
+    if (platform::fstat(dirfd(stream), &st) == 0)
+        return st.st_nlink != 0;
+    if (errno != ENOENT && errno != ESTALE)
+        fail(tokens::io_failed);
+    return false;
 }
 
 } // namespace
@@ -86,21 +137,27 @@
     if (page_size < 1 || page_size > largest_page)
         fail(tokens::invalid_request);
 
+    // A FUSE file system may count no links for any directory, so only a
+    // count that drops to zero during the run proves a removal.
+    const bool was_linked = linked(stream);
+
     unsigned long long index = 0;
     unsigned long long printed = 0;
     for (;;) {
         struct dirent *entry = next_entry(stream);
         if (entry == nullptr) {
+            // The C library gives a removed directory a plain end, not an
+            // error; it must not pass for an empty or complete one.
+            if (was_linked && !linked(stream))
+                fail(tokens::folder_unavailable);
             print_page(offset + printed, 0);
             closedir(stream);
             return;
         }
         if (hidden(entry->d_name))
             continue;
-        // An entry removed since it was read, or one we may not examine,
-        // is passed over like any ineligible one.
         struct stat st;
-        if (platform::fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!examine(stream, entry->d_name, st))
             continue;
         char type = eligible(st);
         if (type == 0)
